NumberMask handles digit positions, grouping and decimals, but not the lead-ins of BASIC's PRINT USING. A mask such as "$$######,.##" copies both dollar signs as plain text, and "**####.##" prints its two asterisks and then leaves a gap of spaces. Amounts therefore stand apart from their dollar sign, and blanks cannot be closed up. Directly before a number field, "$$" should put one dollar sign next to the digits, "**" should fill the unused positions with asterisks, and "**$" should do both. Masks with a single dollar sign must print as they do today.

NumberField records where the digit positions start, how long the field is, how many integer positions and decimals it has, and whether there is a point or grouping. It has no place for anything that comes before the digits. As the comment on FindNumberField says, the field in "$#######,.##" begins after the dollar sign, so that sign is wording. NumberMask copies the mask up to f.start, then appends the number, padded with spaces to f.length. The same happens to "$$" and "**": they are copied as text, and the padding comes after them.

For "$$######,.##" and 1234.5, the field is the 10 characters after the dollar signs and the number is "1,234.50", so the result is "$$  1,234.50". For "**####.##" and 12.5, the result is "**  12.50". The program already prints totals with "TOTAL VALUE: $#######,.##", where 12.5 leaves six blanks between the dollar sign and the amount. A floating sign is BASIC's way to close that gap, and these functions exist to follow BASIC's masks.

I treat the lead-in as part of the field. A small helper, LeadIn, looks at the text just before the first digit position and recognises "**$", "$$" or "**" at its end. When it finds one, FindNumberField moves start back over it, so f.length covers the lead-in as well and NumberMask no longer copies it. Replacing the characters in the finished string would be worse, because the wording of a mask may contain dollar signs or asterisks of its own, and a string that is already aligned does not tell the two apart.

The helper looks only at the characters directly before the digits. A single '$' is not a lead-in, so "$#######,.##" keeps its 11-character field, its space fill and its fixed sign, and the masks that print totals give the same text as now. If there are more characters than a lead-in uses, as in "***##", the extra one stays wording. "**$" and "**" cannot be confused, since one ends in a dollar sign and the other does not.

The width follows BASIC's rule: each character of the lead-in adds one position, and one dollar sign is where the printed sign goes. The others are digit positions, so int_positions grows by two for "**" and "**$" and by one for "$$". This matters for a mask like "$$.##", which has no '#' before the point but should still have room for the zero of 0.5. That the formatting decides on the leading zero by int_positions is something I still have to check.

The dollar sign belongs in FormatNumber, after the minus sign and before the integer digits, so a negative amount reads "-$12.50". Because it is then part of the number, the existing size comparison counts it without further work. The fill character goes into the one insert call that aligns the number, with a space as its default.

With the new behaviour, 1234.5 in "$$######,.##" gives "   $1,234.50", still 12 characters, and 12.5 in "**####.##" gives "****12.50". In "**$###.##", -12.5 gives "**-$12.50". The overflow rule still holds, but the limit moves: 123.5 in "$$##.##" gives "$$%123.50" today and "$123.50" afterwards, because the lead-in adds a digit position. A number that is still too long, such as 12345.6 in that mask, gives "%$12345.60", with no fill.

Tests should pin these results, together with a plain "$#######,.##" case to show that a single dollar sign stays fixed. A case with wording before the lead-in, such as "TOTAL $$###.##", would guard the move of start. The signature of NumberMask stays as it is, so callers need no change. The header's description of masks says that other characters are copied unchanged, so it needs a sentence on the lead-ins as a follow-up; until then the comment on LeadIn carries the rule.

@@ -12,16 +12,32 @@
 namespace console {
 namespace {
 
-// The number field of a mask: digit positions, the thousands flag and the
-// decimals.
+// The number field of a mask: digit positions, the thousands flag, the
+// decimals, and the fill and dollar sign that a lead-in asks for.
 struct NumberField {
   std::size_t start = std::string_view::npos;
   std::size_t length = 0;
-  int int_positions = 0;  // '#' and ',' before the point
+  int int_positions = 0;  // '#' and ',' before the point, and those of the lead-in
   int decimals = 0;
   bool point = false;
   bool commas = false;
+  bool dollar = false;  // a dollar sign stands right before the digits
+  char fill = ' ';      // what the unused positions show
 };
+
+// The lead-in at the end of `before`, the part of the mask that precedes the digit positions:
+// "**" fills the unused positions with asterisks, "$$" puts a dollar sign next to the digits and
+// "**$" does both. Any other ending, a single '$' included, is wording and gives an empty view.
+// In "$$#####,.##" the field is 11 characters long: one '$' is a digit position, the other is the
+// place of the printed sign.
+std::string_view LeadIn(std::string_view before) {
+  constexpr std::string_view kLeadIns[] = {"**$", "$$", "**"};
+  for (std::string_view lead : kLeadIns) {
+    if (before.size() < lead.size()) continue;
+    if (before.substr(before.size() - lead.size()) == lead) return lead;
+  }
+  return {};
+}
 
 // A '.' opens the field only when a '#' follows it, so a full stop in the wording stays text. In
 // "$#######,.##" the field begins after the dollar sign, has 8 integer positions (the comma
@@ -50,6 +66,14 @@
       break;
     }
   }
+  // The field takes in its lead-in, whose characters are digit positions except for one '$'.
+  std::string_view lead = LeadIn(mask.substr(0, f.start));
+  if (!lead.empty()) {
+    f.dollar = lead.back() == '$';
+    if (lead.front() == '*') f.fill = '*';
+    f.int_positions += static_cast<int>(lead.size()) - (f.dollar ? 1 : 0);
+    f.start -= lead.size();
+  }
   f.length = i - f.start;
   return f;
 }
@@ -66,8 +90,9 @@
   return out;
 }
 
-// The number as the field shows it, before alignment: sign, integer digits
-// (grouped when asked), point and rounded decimals.
+// The number as the field shows it, before alignment: sign, dollar sign (when
+// the lead-in has one), integer digits (grouped when asked), point and rounded
+// decimals.
 std::string FormatNumber(const NumberField& f, double value) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", f.decimals, std::fabs(value));
@@ -80,6 +105,7 @@
   // Judged on the rounded digits, so -0.001 in "##.##" shows 0.00 without a minus sign.
   bool nonzero = s.find_first_of("123456789") != std::string::npos;
   std::string out = value < 0 && nonzero ? "-" : "";
+  if (f.dollar) out += '$';
   out += int_part;
   if (f.point) out += "." + frac;
   return out;
@@ -110,7 +136,7 @@
   if (number.size() > f.length) {
     number = "%" + number;
   } else {
-    number.insert(0, f.length - number.size(), ' ');
+    number.insert(0, f.length - number.size(), f.fill);
   }
   std::string out(mask.substr(0, f.start));
   out += number;
